The mapping between pixel depths, bit counts and OpenFX depth names is spelled out several times. bits_of and depth_from_bits each hold the numbers 8, 16 and 32, while ofx_depth_name and depth_from_ofx_name each hold the same three name strings. The two directions can drift apart if one is edited and the other forgotten, and a wrong pairing would still compile. Please have each depth's bit count and OpenFX name stated once, with all four functions relying on that statement. Results must stay exactly as they are, including for unrecognised bit counts, names and depth values.

Four free functions translate between PixelDepth and its two outside descriptions, the bit count and the OpenFX name. bits_of and ofx_depth_name go from the enumerator outwards with chained conditional expressions. depth_from_bits goes back with a switch, and depth_from_ofx_name goes back with an if chain. Between them they state three facts about bits twice and three facts about names twice.

The weakness is that each pair of functions is meant to be an inverse, but nothing in the code ties the two halves together. If someone changed the string that ofx_depth_name returns for PixelDepth::Short and missed the comparison in depth_from_ofx_name, both functions would still compile, and a name produced by one would be rejected by the other. The bit counts carry the same risk. They also feed bytes_per_sample, which divides the result of bits_of by 8, so a wrong number there would change a byte size as well.

What the functions share is data, not control flow, so I want a small constant table with one row per depth: the enumerator, its bits and its OpenFX name. It belongs in the anonymous namespace next to kComponents, because it is a detail of this translation unit and the public functions keep their signatures. Each row then reads as a complete description of one depth, and both directions of a mapping read the same field.

The outward direction needs a lookup by enumerator, and both bits_of and ofx_depth_name want the same one, so I give it a helper, depth_info, that returns the matching row. The fallback needs care here. Today both conditional chains test for Byte, then for Short, and treat anything else as the last case, so a PixelDepth holding a value outside the enumerators yields 32 and "OfxBitDepthFloat". The helper therefore returns the Float row when the loop finds no match. An assertion or a null result would be a change in behaviour, which a refactor should not bring.

The inward direction searches by bits or by name, and it has a different contract: a miss returns false and leaves the output parameter untouched. Each of the two functions can walk the table directly, assign through the pointer only on a match, and return false after the loop. The comments above them, which promise that depth is left alone for unknown input, stay true as written.

I considered one generic search that takes a predicate, so that the two inward loops would also be shared. That would need a template and a lambda at each call to save one short loop, and the result would be harder to read than the loops themselves. Replacing the chained conditionals with switches is another option, but it would only tidy the syntax and leave each fact stated twice. The table removes the repeated facts, which is what matters.

PixelDepth::Short shows the outward path. At present bits_of fails the Byte test, passes the Short test and returns 16, and ofx_depth_name follows the same route to "OfxBitDepthShort". With the table, depth_info skips the Byte row and returns the second row, whose fields are 16 and "OfxBitDepthShort". bytes_per_sample still gives 2 in both versions, since it keeps dividing bits_of by 8.

For the inward path, depth_from_bits(24, &depth) currently reaches the default label, returns false and writes nothing. In the new form 24 matches none of 8, 16 and 32, so the loop ends and the function returns false, again without a write. A name such as "OfxBitDepthHalf" behaves the same way in depth_from_ofx_name. The comparison there is still a std::string against a C string, so it stays exact and case-sensitive, and an empty name still fails. The pointers that ofx_depth_name returns still refer to string literals, so they remain valid for the whole program.

One comment has to move. The remark that every component is one, two or four bytes wide, so that the byte size is bits / 8, sits inside bits_of, although it explains the division in bytes_per_sample. Once bits_of is a plain table read, the remark would look out of place there, so I put it above the function it justifies. No new include is needed, because the table is a plain array and a range-based for loop handles it.

A test should pin the literal values as well as the round trip. For each of the three depths it should check the exact bit count and name, then feed both back and expect the same enumerator. A round trip alone would not be enough after this change, because a typo in the table would now be consistent in both directions and would pass. The misses deserve a check too: set depth to a known value, pass 24 and an unknown name, and expect false with that value unchanged.

@@ -19,6 +19,28 @@
 
 constexpr int kComponents = 4;
 
+struct DepthInfo {
+    PixelDepth depth;
+    int bits;
+    const char* ofx_name;
+};
+
+// The one place that pairs a depth with its bit count and its OpenFX name.
+constexpr DepthInfo kDepths[] = {
+    {PixelDepth::Byte, 8, "OfxBitDepthByte"},
+    {PixelDepth::Short, 16, "OfxBitDepthShort"},
+    {PixelDepth::Float, 32, "OfxBitDepthFloat"},
+};
+
+const DepthInfo& depth_info(PixelDepth depth)
+{
+    for (const DepthInfo& info : kDepths)
+        if (info.depth == depth)
+            return info;
+    // A value outside the three enumerators is described as Float.
+    return kDepths[2];
+}
+
 float to_unit(const unsigned char* sample, PixelDepth depth)
 {
     switch (depth) {
@@ -60,42 +82,37 @@
 
 int bits_of(PixelDepth depth)
 {
-    // Every component is one byte, two bytes or a four-byte float, so the byte size is bits / 8.
-    return depth == PixelDepth::Byte ? 8 : depth == PixelDepth::Short ? 16 : 32;
-}
-
+    return depth_info(depth).bits;
+}
+
+// Every component is one byte, two bytes or a four-byte float, so the byte size is bits / 8.
 int bytes_per_sample(PixelDepth depth) { return bits_of(depth) / 8; }
 
 const char* ofx_depth_name(PixelDepth depth)
 {
-    return depth == PixelDepth::Byte    ? "OfxBitDepthByte"
-           : depth == PixelDepth::Short ? "OfxBitDepthShort"
-                                        : "OfxBitDepthFloat";
+    return depth_info(depth).ofx_name;
 }
 
 // depth is left untouched when bits is not 8, 16 or 32.
 bool depth_from_bits(int bits, PixelDepth* depth)
 {
-    switch (bits) {
-    case 8: *depth = PixelDepth::Byte; return true;
-    case 16: *depth = PixelDepth::Short; return true;
-    case 32: *depth = PixelDepth::Float; return true;
-    default: return false;
-    }
+    for (const DepthInfo& info : kDepths)
+        if (info.bits == bits) {
+            *depth = info.depth;
+            return true;
+        }
+    return false;
 }
 
 // depth is left untouched when the name is not one of the three.
 bool depth_from_ofx_name(const std::string& name, PixelDepth* depth)
 {
-    if (name == "OfxBitDepthByte")
-        *depth = PixelDepth::Byte;
-    else if (name == "OfxBitDepthShort")
-        *depth = PixelDepth::Short;
-    else if (name == "OfxBitDepthFloat")
-        *depth = PixelDepth::Float;
-    else
-        return false;
-    return true;
+    for (const DepthInfo& info : kDepths)
+        if (name == info.ofx_name) {
+            *depth = info.depth;
+            return true;
+        }
+    return false;
 }
 
 HostImage::HostImage(OfxRectI bounds, PixelDepth depth, bool premultiplied, RowOrder order)
